The contest period tests compare each date and each time of the configuration record on its own, so one start, end or pause takes two checks. In ContestPeriods the start date also stands twice in every row, and a corrected date has to be typed in both places. Please state each start date once per row, and let the start, end and pause checks compare date and time together wherever the tests already expect both. The check that a contest without a pause leaves the previous pause alone looks only at the pause's starting time; it should cover the whole pause. Keep every existing expectation.

The record keeps each point in time as two text fields, a date and a time. SetContestPeriods fills startDate and startTime, endDate and endTime, and for some contests the same pairs with a 2 at the end. The tests follow that storage layout literally, with one EXPECT_EQ per field. What a reader wants to know is when the contest starts, ends and pauses, and that has to be put together from two neighbouring checks each time.

The table in ContestPeriods has a second repetition. Each row gives the start argument and then sd, the expected start date, and in all thirteen rows the two literals are identical. That is no coincidence, because the function is documented as filling the period for a contest starting on the given date. The second literal carries no information of its own, but it must be changed whenever the first one is.

Take the row for contest 20. Today it reads 2016-02-28, 2016-02-28, 07:00, 2016-02-29, 13:00 after the code, and the loop makes four comparisons from it. In the new form it reads 2016-02-28, 07:00 and "2016-02-29 13:00". The loop then compares the start with "2016-02-28 07:00" and the end with "2016-02-29 13:00". The same four field values are required, and the step to 29 February is visible in one literal.

I want a small function, Moment, that joins a date and a time with one blank, and four readers on top of it: PeriodStart, PeriodEnd, PauseStart and PauseEnd. Each reader takes the record and names one point in time. They belong in the anonymous namespace beside the clock helpers, since only these tests need them. The record header stays as it is, because the program itself has no use for the joined text.

Joining must not make a check weaker. A date field is 12 bytes wide and a time field is 6, and CnfgText never reads past the field, so a date field can hold at most 12 characters. The expected texts are 16 characters long with the blank at the eleventh position. For the joined text to match with wrong parts, a blank would have to sit elsewhere and still give the same characters, and the expected text has only one blank. So equality of the joined text means equality of both fields.

An alternative would be a helper that takes the record and four expected strings and runs the four comparisons itself. It would fit the table, but it fits the paused contests badly. For contest 14 the test expects the end and the pause and says nothing about the starting time, so a four-string helper would force me to supply a value that the test does not state today. Separate readers let each test ask for exactly what it already knows.

Another thought is a struct with an equality operator and a printing function. That is more code than the repetition it removes, and a failed comparison would need the printing function to be readable. A wxString is what the present checks already hand to EXPECT_EQ, so failures keep being reported the way they are now, only with the date and the time side by side.

In the table I rename the columns as well. The short names sd, st, ed and et make sense only next to the comment that explains them. With start, startTime and end there is less to explain. The comment about "24:00" keeping the date of the last day still matters for contests 10 and 15, so it stays with the end column, along with the remark on rows that cross a month or year end.

The loop keeps c.code in the message of both comparisons, so a failing row can still be identified. The check that startDate2 is empty stays as a check of the single field. Through PauseStart it would have to expect a lone blank, which reads like a mistake. It also relies on the fresh zeroed record of each row, and I leave that arrangement alone.

For contest 14 six comparisons become three: the end is "2014-08-31 14:00", the pause starts at "2014-08-30 14:00" and ends at "2014-08-31 04:00". The comment above them already describes the pause in those terms, so the checks now read like the comment. For contest 25 the pause becomes "2016-02-27 11:00" to "2016-02-27 17:00". Its startTime and endDate checks stay separate, because the test states neither the date that goes with the first nor the time that goes with the second.

The check after the call for contest 2 is where the field-by-field style has left a gap. The comment says that a contest without a pause leaves the pause fields as they were, but only startTime2 is compared with 11:00. Suppose the call overwrote endDate2 with 2016-08-14. The present line would still pass, because it reads a different field. With both readers the test expects "2016-02-27 11:00" and "2016-02-27 17:00", so that mistake would fail at the second comparison.

That stricter check follows from what the function promises. The pause and restart fields are documented as written for four contests only, AL, ME, JW and WA, and code 2 is RD, which is none of them. All other fields keep their values. The values I expect are the ones that the checks for contest 25 have just confirmed on the same record. The comment on the old pause speaks of 11:00 alone, so I reword it to cover the whole pause.

In the loop for contest 11 the end is checked as a time and then as a date, and only the time check carries the month and the flag in its message. If v.time is "01:00", the expected end becomes "2015-01-18 01:00" in one comparison, and a wrong date now also reports which row caused it. The starting time keeps its own check, since the loop states no start date as an expectation.

These tests are themselves the product here, so no further test is needed for the helpers. What has to be right is that each reader pairs the correct fields. PeriodStart and PeriodEnd are exercised by every row of the table, and PauseStart and PauseEnd by contests 14 and 25, where the start and end of the pause differ. A swapped field would therefore show up at once. The order of the calls on the reused record must stay as it is, because the leftover pause depends on it.

@@ -32,6 +32,35 @@
     c.today = local;
     c.utc = utc;
     return c;
+}
+
+// A date and a time as one text, "CCYY-MM-DD hh:mm", so that one check covers both fields. Two
+// empty fields give a single blank.
+wxString Moment(const wxString& date, const wxString& time)
+{
+    return date + " " + time;
+}
+
+// Start and end of the whole contest as the record holds them.
+wxString PeriodStart(const CnfgRec& rec)
+{
+    return Moment(CnfgText(rec.startDate), CnfgText(rec.startTime));
+}
+
+wxString PeriodEnd(const CnfgRec& rec)
+{
+    return Moment(CnfgText(rec.endDate), CnfgText(rec.endTime));
+}
+
+// Start and end of the pause inside the contest; its end is the restart.
+wxString PauseStart(const CnfgRec& rec)
+{
+    return Moment(CnfgText(rec.startDate2), CnfgText(rec.startTime2));
+}
+
+wxString PauseEnd(const CnfgRec& rec)
+{
+    return Moment(CnfgText(rec.endDate2), CnfgText(rec.endTime2));
 }
 
 }  // namespace
@@ -188,25 +217,27 @@
 {
     struct Case {
         int code;
+        // The date passed in, which is also the start date expected in the record.
         const char* start;
-        // Start date and time, then end date and time. An end of "24:00" keeps the date of the
-        // last day instead of moving to 00:00 on the next. Several rows cross a month or year end,
-        // or reach 29 February, to test the step to the next day.
-        const char *sd, *st, *ed, *et;
+        const char* startTime;
+        // Date and time of the end. An end of "24:00" keeps the date of the last day instead of
+        // moving to 00:00 on the next. Several rows cross a month or year end, or reach
+        // 29 February, to test the step to the next day.
+        const char* end;
     } cases[] = {
-        {2, "2014-08-16", "2014-08-16", "03:00", "2014-08-17", "03:00"},
-        {3, "2014-08-02", "2014-08-02", "08:00", "2014-08-02", "12:00"},
-        {5, "2014-07-12", "2014-07-12", "08:00", "2014-07-12", "14:00"},
-        {6, "2014-05-03", "2014-05-03", "10:00", "2014-05-03", "11:46"},
-        {9, "2014-03-15", "2014-03-15", "01:00", "2014-03-16", "01:00"},
-        {10, "2015-01-01", "2015-01-01", "00:00", "2015-01-31", "24:00"},
-        {12, "2014-06-07", "2014-06-07", "06:00", "2014-06-08", "06:00"},
-        {13, "2014-10-04", "2014-10-04", "08:00", "2014-10-05", "08:00"},
-        {15, "2014-12-31", "2014-12-31", "00:00", "2015-01-01", "24:00"},
-        {19, "2015-07-11", "2015-07-11", "12:00", "2015-07-12", "12:00"},
-        {20, "2016-02-28", "2016-02-28", "07:00", "2016-02-29", "13:00"},
-        {21, "2015-04-04", "2015-04-04", "15:00", "2015-04-05", "15:00"},
-        {27, "2015-01-01", "2015-01-01", "00:00", "2015-01-01", "00:00"},
+        {2, "2014-08-16", "03:00", "2014-08-17 03:00"},
+        {3, "2014-08-02", "08:00", "2014-08-02 12:00"},
+        {5, "2014-07-12", "08:00", "2014-07-12 14:00"},
+        {6, "2014-05-03", "10:00", "2014-05-03 11:46"},
+        {9, "2014-03-15", "01:00", "2014-03-16 01:00"},
+        {10, "2015-01-01", "00:00", "2015-01-31 24:00"},
+        {12, "2014-06-07", "06:00", "2014-06-08 06:00"},
+        {13, "2014-10-04", "08:00", "2014-10-05 08:00"},
+        {15, "2014-12-31", "00:00", "2015-01-01 24:00"},
+        {19, "2015-07-11", "12:00", "2015-07-12 12:00"},
+        {20, "2016-02-28", "07:00", "2016-02-29 13:00"},
+        {21, "2015-04-04", "15:00", "2015-04-05 15:00"},
+        {27, "2015-01-01", "00:00", "2015-01-01 00:00"},
     };
     for (const Case& c : cases) {
         // A fresh zeroed record for each row. The pause fields are not written for these contests,
@@ -214,10 +245,8 @@
         // check.
         CnfgRec rec{};
         SetContestPeriods(rec, c.code, c.start, PeriodOptions{});
-        EXPECT_EQ(CnfgText(rec.startDate), c.sd) << c.code;
-        EXPECT_EQ(CnfgText(rec.startTime), c.st) << c.code;
-        EXPECT_EQ(CnfgText(rec.endDate), c.ed) << c.code;
-        EXPECT_EQ(CnfgText(rec.endTime), c.et) << c.code;
+        EXPECT_EQ(PeriodStart(rec), Moment(c.start, c.startTime)) << c.code;
+        EXPECT_EQ(PeriodEnd(rec), c.end) << c.code;
         EXPECT_EQ(CnfgText(rec.startDate2), "") << c.code;
     }
 }
@@ -230,28 +259,24 @@
     SetContestPeriods(rec, 14, "2014-08-30", PeriodOptions{});
     // The end fields close the whole contest, not its first session. The second set of fields is
     // the pause inside it, here from 14:00 on the 30th to 04:00 on the 31st.
-    EXPECT_EQ(CnfgText(rec.endDate), "2014-08-31");
-    EXPECT_EQ(CnfgText(rec.endTime), "14:00");
-    EXPECT_EQ(CnfgText(rec.startDate2), "2014-08-30");
-    EXPECT_EQ(CnfgText(rec.startTime2), "14:00");
-    EXPECT_EQ(CnfgText(rec.endDate2), "2014-08-31");
-    EXPECT_EQ(CnfgText(rec.endTime2), "04:00");
+    EXPECT_EQ(PeriodEnd(rec), "2014-08-31 14:00");
+    EXPECT_EQ(PauseStart(rec), "2014-08-30 14:00");
+    EXPECT_EQ(PauseEnd(rec), "2014-08-31 04:00");
 
     SetContestPeriods(rec, 25, "2016-02-27", PeriodOptions{});
     EXPECT_EQ(CnfgText(rec.startTime), "02:00");
     EXPECT_EQ(CnfgText(rec.endDate), "2016-02-28");
-    EXPECT_EQ(CnfgText(rec.startDate2), "2016-02-27");
-    EXPECT_EQ(CnfgText(rec.startTime2), "11:00");
+    EXPECT_EQ(PauseStart(rec), "2016-02-27 11:00");
     // This pause begins and ends on the first day, unlike the overnight one above, so its end date
     // must not be moved on by a day.
-    EXPECT_EQ(CnfgText(rec.endDate2), "2016-02-27");
-    EXPECT_EQ(CnfgText(rec.endTime2), "17:00");
+    EXPECT_EQ(PauseEnd(rec), "2016-02-27 17:00");
 
     // A contest without a pause leaves the pause fields as they were.
     SetContestPeriods(rec, 2, "2016-08-13", PeriodOptions{});
-    // 11:00 is the pause start of contest 25, set by the call before. Whoever reuses a record for
+    // This is the whole pause of contest 25, set by the call before. Whoever reuses a record for
     // another contest still has the old pause in it.
-    EXPECT_EQ(CnfgText(rec.startTime2), "11:00");
+    EXPECT_EQ(PauseStart(rec), "2016-02-27 11:00");
+    EXPECT_EQ(PauseEnd(rec), "2016-02-27 17:00");
 
     PeriodOptions cw;
     cw.category = "CW Only";
@@ -277,8 +302,7 @@
         SetContestPeriods(rec, 11, "2015-01-17", o);
         EXPECT_EQ(CnfgText(rec.startTime), v.time) << v.month << v.vk6;
         // Ending at the starting hour on the following day makes the period 24 hours.
-        EXPECT_EQ(CnfgText(rec.endTime), v.time) << v.month << v.vk6;
-        EXPECT_EQ(CnfgText(rec.endDate), "2015-01-18");
+        EXPECT_EQ(PeriodEnd(rec), Moment("2015-01-18", v.time)) << v.month << v.vk6;
     }
 
     // NZART Memorial: 27 hours, pause overnight.
